The window target tests check windows with and without a window system, but several things a window system can do through its hooks go untested. Nothing checks a window that it refuses to create, the place of WM_PAINT between posted messages and timers, a window that it paints itself, the idle point of a message loop, or a post to a window of another process. The visible windows depend on these rules, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

WindowSystemHooks is the contract between core's message targets and the visible window system. These tests already play a window system in one place, where a function-local static structure named hooks gets its created hook and the events list notes +1 for a window that comes and -1 for one that goes. The other hooks carry rules of their own, and I want those rules pinned down next to the message tests they belong to.

Four behaviours matter here. The created hook may return false, which fails CreateWindowExW before WM_CREATE. The paintPending and paint hooks decide when WM_PAINT appears and who handles it. The idle hook runs when GetMessageW is about to wait. The postForeign hook receives messages whose handle names no window of this process. The header states all of them precisely, so the expectations can come from its wording rather than from guesses about the implementation.

The first question is where the hook structure lives. The header says that it must outlive every window, so a plain local is wrong, and the existing test makes it a function-local static. Repeating that in four more tests would work, but a static structure also keeps its function pointers between repeated runs. One structure at namespace scope, set to a default WindowSystemHooks in SetUp, gives every test the same lifetime and a clean start.

Resetting it in SetUp is safe because TearDown has already called SetWindowSystemHooks with null, so core no longer points at the structure while it is being emptied. The existing hooks test then only loses its own static and uses the shared structure under the same name. Its assignments and checks stay as they are.

A separate fixture derived from WindowTest would also be possible. I decide against it, because the only extra state is one structure and an empty one does no harm to tests that never install it. It would also force the existing hooks test into another suite, which changes its name for anyone who filters on it.

The refused window sits best beside the test in which the procedure answers WM_CREATE with -1. That one expects WM_CREATE, WM_DESTROY and WM_NCDESTROY. When the window system refuses, the record is dropped before WM_CREATE and without the destroyed hook. The recorder must therefore stay empty and events must hold a single +1 entry. The handle noted there must fail IsWindow and give null from WindowFind, which shows that the record has left the table.

For posting, I use the handle 0x4444 with the message value 0x0010 and the parameters 3 and 4. The header says that a window of another process takes only WM_CLOSE, so the played hook accepts that value and returns false for anything else. With the hook installed, PostMessageW must return TRUE and the hook must have noted exactly that handle, message and pair of parameters. A WM_USER to the same handle must return FALSE, because the hook does not take it.

I do not check GetLastError after that refusal. The header does not say whether core or the hook sets the code when a hook is present, and a test should not settle that question by accident. The other half of the rule does need a check: a live window of this process must not go through the hook. Posting 0x0010 to such a window must leave the noted list at one entry and put the message into the thread's own queue.

The paint test needs a fixed order of input. The timer is set for 100 ms, the clock advances by 100, a WM_USER is posted and the window is marked as needing paint. All three kinds of input are then ready at once, so the order of the reads says something. The expected reads are WM_USER, then WM_PAINT, and WM_TIMER only once the window no longer needs painting. A last read must find the queue empty.

The same test can show that PM_REMOVE does not remove a paint. While dirty still names the window, the next PeekMessageW must return WM_PAINT again. That gives two dispatches to compare. In the first, paint returns true and the recorder must still hold only WM_CREATE; in the second it returns false and the recorder must hold WM_CREATE and WM_PAINT. I leave the result of DispatchMessageW alone in the first case, since the header does not define it.

The idle hook needs a thread that really waits in GetMessageW. Calling GetMessageW on the test thread and having the hook post a message would hang the test if the hook were not called. PumpingWindow already runs a pump on a layer thread, and PlatformClock_Settle reports when that thread is blocked, so a missing call shows up as a wrong count instead.

The counts follow from the reads. After Start and a settle the thread waits in its first GetMessageW, so idles must be 1. A posted WM_USER ends that wait, and the procedure marks the window dirty. The second GetMessageW finds WM_PAINT and must not reach the idle point, and the third finds nothing and does. So paints must be 1 and idles 2. The hook itself also checks that dirty is null, which pins down that painting is done first.

Threads need some care in that test. The hooks run on the pumping thread while the test thread reads the results, so the shared values are atomics, and the counters are set back to zero for a repeated run. The settles use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip target.Stop and leave the thread using a destroyed PumpingWindow. In the paint test everything happens on one thread, so plain statics are enough there.

The pointerTarget hook stays out. It is reached through PostPointerLocked, which has to be called under KernelMutex(), and touches have their own routing between threads. What remains is an include of vector for the new lists and a few words in the opening comment about the played window system. No header changes, and the new checks expect only what the declarations in Messages.h and WindowRecords.h promise. They do assume that core treats a hook left null as absent, which the null defaults in WindowSystemHooks suggest.

@@ -5,6 +5,9 @@
  * them, while sent ones run on the thread that owns the window, so several tests keep a second
  * thread pumping or blocked on an event. Settling the manual clock tells the test when those
  * threads have reached that point.
+ *
+ * Some tests play the window system themselves. They fill in the shared hooks structure to refuse
+ * a window, to paint one, or to take a message for a window of another process.
  */
 #include "LayerThread.h"
 #include "TestSupport.h"
@@ -20,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::JoinLayerThread;
 using testsupport::StartLayerThread;
@@ -31,11 +35,18 @@
 // they go on.
 constexpr DWORD kSettleMs = 5000;
 
-// Starts each test at tick 1000 and removes the window system hooks afterwards, so hooks set by
-// one test do not see the windows of the next.
+// The window system that a test plays: the test fills in the hooks it needs and installs the
+// structure. It is not a local of the test because it must outlive every window.
+plat::WindowSystemHooks hooks;
+
+// Starts each test at tick 1000 with an empty hooks structure and removes the window system hooks
+// afterwards, so hooks set by one test do not see the windows of the next.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::UseManualClock(1000); }
+    void SetUp() override {
+        testsupport::UseManualClock(1000);
+        hooks = plat::WindowSystemHooks{};
+    }
     void TearDown() override { plat::SetWindowSystemHooks(nullptr); }
 };
 
@@ -145,6 +156,39 @@
     EXPECT_EQ(DispatchMessageW(&msg), 0);  // the window has gone
 }
 
+// A handle that names no window of this process may stand for one of another process, so the
+// window system is asked about it. It is not asked about a window that lives here.
+TEST_F(WindowTest, PostingToAForeignWindowGoesThroughTheWindowSystem) {
+    static constexpr UINT kClose = 0x0010;  // WM_CLOSE, the one message such a window takes
+    static std::vector<testwindows::Seen> foreign;
+    foreign.clear();
+    hooks.postForeign = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kClose) return false;
+        foreign.push_back(testwindows::Seen{hwnd, message, wParam, lParam, GetCurrentThreadId()});
+        return true;
+    };
+    plat::SetWindowSystemHooks(&hooks);
+
+    HWND other = (HWND)0x4444;
+    EXPECT_TRUE(PostMessageW(other, kClose, 3, 4));
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].hwnd, other);
+    EXPECT_EQ(foreign[0].message, (UINT)kClose);
+    EXPECT_EQ(foreign[0].wParam, 3u);
+    EXPECT_EQ(foreign[0].lParam, 4);
+    EXPECT_FALSE(PostMessageW(other, WM_USER, 0, 0));  // the hook does not take it
+
+    Recorder recorder;
+    HWND w = testwindows::MakeTarget(&recorder);
+    EXPECT_TRUE(PostMessageW(w, kClose, 0, 0));
+    EXPECT_EQ(foreign.size(), 1u);  // went to the queue, not to the hook
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, (UINT)kClose);
+    DestroyWindow(w);
+}
+
 // WM_DESTROY goes to the parent first, then each child is destroyed, then
 // WM_NCDESTROY; the handles and the timers go.
 TEST_F(WindowTest, DestroyingAWindowTakesItsChildrenAndTimers) {
@@ -198,6 +242,28 @@
     // The window exists by the time WM_CREATE is refused, so it is taken down with the usual
     // destroy messages before the call returns null.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+// The window system refuses before WM_CREATE, so unlike a refusal by the procedure this one
+// leaves no messages, and the destroyed hook is not called either.
+TEST_F(WindowTest, CreationFailsWhenTheWindowSystemRefuses) {
+    static std::vector<std::pair<HWND, int>> events;  // +1 created, -1 destroyed
+    events.clear();
+    hooks.created = [](plat::WindowRecord& w, const CREATESTRUCTW&) {
+        events.emplace_back(w.hwnd, +1);
+        return false;
+    };
+    hooks.destroyed = [](plat::WindowRecord& w) { events.emplace_back(w.hwnd, -1); };
+    plat::SetWindowSystemHooks(&hooks);
+
+    Recorder recorder;
+    EXPECT_EQ(testwindows::MakeTarget(&recorder), nullptr);
+    EXPECT_TRUE(recorder.Messages().empty());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, +1);
+    // The handle was already given out to the hook; it must not name a window any more.
+    EXPECT_FALSE(IsWindow(events[0].first));
+    EXPECT_EQ(plat::WindowFind(events[0].first), nullptr);
 }
 
 // A window on its own thread, pumping until WM_QUIT; destroyed on that thread.
@@ -354,7 +420,6 @@
     // Static because the hook lambdas capture nothing and still need to reach these.
     static std::atomic<int> extensions{0};
     static std::vector<std::pair<HWND, int>> events;  // +1 created, -1 destroyed
-    static plat::WindowSystemHooks hooks;
     hooks.created = [](plat::WindowRecord& w, const CREATESTRUCTW& cs) {
         EXPECT_NE(cs.lpszName, nullptr);
         w.extension = std::make_unique<Extension>(&extensions);
@@ -413,4 +478,86 @@
     EXPECT_EQ(plat::WindowFind(w), nullptr);
 }
 
+// WM_PAINT comes after the posted messages and before the timers, and it keeps coming until the
+// window system says that nothing needs painting.
+TEST_F(WindowTest, PaintsComeBetweenPostedMessagesAndTimers) {
+    static HWND dirty;  // the window that needs painting
+    static bool paintsItself;
+    hooks.paintPending = [](DWORD, HWND filter, MSG* msg) {
+        if (!dirty || (filter && filter != dirty)) return false;
+        msg->hwnd = dirty;
+        msg->message = WM_PAINT;
+        return true;
+    };
+    hooks.paint = [](HWND hwnd) {
+        EXPECT_EQ(hwnd, dirty);
+        return paintsItself;
+    };
+    Recorder recorder;
+    HWND w = testwindows::MakeTarget(&recorder);
+    ASSERT_NE(w, nullptr);
+    plat::SetWindowSystemHooks(&hooks);
+    // All three kinds of input are ready before the first read.
+    SetTimer(w, 1, 100, nullptr);
+    PlatformClock_Advance(100);
+    EXPECT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+    dirty = w;
+
+    MSG msg{};
+    auto next = [&msg] { return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) ? msg.message : (UINT)WM_NULL; };
+    EXPECT_EQ(next(), (UINT)WM_USER);
+    EXPECT_EQ(next(), (UINT)WM_PAINT);
+    EXPECT_EQ(msg.hwnd, w);
+    paintsItself = true;
+    DispatchMessageW(&msg);
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_CREATE}));  // the window system painted
+    EXPECT_EQ(next(), (UINT)WM_PAINT);  // PM_REMOVE does not take a paint away
+    paintsItself = false;
+    DispatchMessageW(&msg);
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
+    dirty = nullptr;
+    EXPECT_EQ(next(), (UINT)WM_TIMER);
+    EXPECT_EQ(next(), (UINT)WM_NULL);  // nothing left
+    DestroyWindow(w);
+}
+
+// The idle point comes once for each GetMessageW that has to wait, when the painting is done.
+TEST_F(WindowTest, TheIdleHookRunsOncePerWaitAfterPainting) {
+    // Atomic because the hooks run on the pumping thread while the test reads the counts.
+    static std::atomic<HWND> dirty{nullptr};
+    static std::atomic<int> paints{0}, idles{0};
+    paints = 0;
+    idles = 0;
+    hooks.paintPending = [](DWORD, HWND, MSG* msg) {
+        if (!dirty.load()) return false;
+        msg->hwnd = dirty;
+        msg->message = WM_PAINT;
+        return true;
+    };
+    hooks.paint = [](HWND) {
+        ++paints;
+        dirty = nullptr;
+        return true;
+    };
+    hooks.idle = [] {
+        EXPECT_EQ(dirty.load(), nullptr);
+        ++idles;
+    };
+    plat::SetWindowSystemHooks(&hooks);
+    PumpingWindow target;
+    target.recorder.onMessage = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) dirty = hwnd;
+        return 0;
+    };
+    target.Start();
+    // No ASSERT from here on: the thread has to be stopped before target goes.
+    EXPECT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(idles.load(), 1);
+    EXPECT_TRUE(PostMessageW(target.hwnd, WM_USER, 0, 0));
+    EXPECT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(paints.load(), 1);
+    EXPECT_EQ(idles.load(), 2);  // the read that returned WM_PAINT did not wait
+    target.Stop();
+}
+
 }  // namespace
